The pack mount tests look entries up by the end of their directory, but they do not cover the other way a pack can be asked: with the name taken as a whole, through `exists_whole` or an open with `FFSOpenFlags::WHOLE_NAME`. If a whole-name question were answered by a mere suffix match, these tests would still pass and callers would get the wrong entry. Please cover whole names both on a mounted pack directly and through `fs::open_file` with a pack that a host reads, and include questions that give a complete directory or just its last part.

The lookup loop asks a mounted pack for each name in a table and compares `root_path`, `full_path` and `exists` with the expected answer. All three of these answer by suffix, so asking for "deep.txt" yields "x/z/deep.txt". `CZip_dir` also offers `exists_whole` and honours `FFSOpenFlags::WHOLE_NAME` in `open_read`, and its contract says that such a name is taken as a whole. These checks say nothing about that mode. If it quietly fell back to suffix matching, the loop would still pass.

The difference matters most where both modes find something. The comment on the contents check explains that "z/b/c.txt" resolves to the stored "B/c.txt", whose content is "1". That is right for a suffix lookup, but a caller who asks for a whole name wants to be told that no "z/b/c.txt" exists. Getting another file's bytes instead is a silent error, so the tests should pin the refusal as firmly as the success.

I want the existing table to drive the new checks, without a second table of whole-name answers. The table already holds the stored path for each question, so the expected whole-name result can be derived: a whole name is found exactly when the normalised question equals that stored path. For "deep.txt" the loop today expects "x/z/deep.txt" and a true `exists`, and that stays. Under the new lines the question text "deep.txt" differs from "x/z/deep.txt", so both `exists_whole` and the open with `WHOLE_NAME` must find nothing. For the name that starts with the bytes \xC3\x89, question and answer are equal, so both must succeed. Normalising with `as_path` before comparing keeps upper-case questions fair.

Deriving the expectation only helps if the table has enough rows of both kinds. Next to the rows for "deep.txt" and "f2.txt" I add "a/b/c.txt" and "X/Z/deep.txt", which are complete names, the second in another case, and "z/deep.txt", which gives only the last part of the directory. The last one also strengthens the suffix check, because it must resolve to "x/z/deep.txt" while its whole-name question fails. I leave "b/c.txt" out of the table, because two stored entries end that way and I do not want the table to settle which of them a suffix lookup prefers.

That same name is the best case for whole names, though, because there it is unambiguous: it can only be the stored "B/c.txt". So beside the existing contents check, which joins "2" and "1" into "21", I read "a/b/c.txt" and "b/c.txt" as whole names and expect "21" again. If the second read matched by suffix, it could return "2" from the longer directory, and the joined text would then be "22". Checking the bytes matters here, because an existence check alone could not tell the two entries apart.

Opening with the flag and reading to the end is needed in more than one place, so a small `whole_content` function next to the using declarations does it. It relies on `read_all`, which gives "(null)" for a null handle, so a refused open compares like any other text and needs no separate branch. The fixture's own helper `content` opens without flags, and changing its signature would touch a header that other tests probably share, so I keep the new function local.

Direct calls on the source do not show that the flag survives the way through `fs::open_file`. A separate test on the `PackReader` fixture therefore mounts a pack from memory with "Data/Ui/a.txt" and "Ui/b.txt", and reads each question twice, without flags and with `WHOLE_NAME`. For "ui/a.txt" the plain open must give "one" and the whole-name open "(null)". For "deep/ui/b.txt", where the question has more directory than the stored name, the results must be "two" and "(null)". The two complete names must give the same text in both modes.

The two entries in that pack have different file names on purpose, so that every plain open has a single possible answer. The test removes its source at the end, because the reader is a local object and should not be left registered after it is destroyed. I expect all of this to hold with the library as it stands, since it follows from the documented meaning of the flag, and I leave the existing checks untouched.

@@ -15,6 +15,11 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::HasSubstr;
+
+/// The content of the entry that has this name as a whole; "(null)" when there is none.
+std::string whole_content(CZip_dir& source, const std::string& name) {
+    return read_all(source.open_read(as_path(name), FFSOpenFlags::WHOLE_NAME));
+}
 
 TEST(PackMount, ShowsFilesByNameWithAnyEndOfTheirDirectory) {
     const auto source = packs::mount(packs::build(
@@ -39,6 +44,10 @@
         {"f2.txt", "#open/f2.txt"},
         {"\xC3\x89tat.txt", "\xC3\x89tat.txt"},
         {"\xC3\xA9tat.txt", ""},
+        // Complete names find themselves, and the last part of a directory is enough.
+        {"a/b/c.txt", "a/b/c.txt"},
+        {"X/Z/deep.txt", "x/z/deep.txt"},
+        {"z/deep.txt", "x/z/deep.txt"},
     };
     // root_path and full_path must give the same answer, and exists must agree with whether that
     // answer is nonempty.
@@ -50,12 +59,19 @@
         EXPECT_EQ(as_text(found), answer) << asked;
         EXPECT_EQ(as_text(same), answer) << asked;
         EXPECT_EQ(source->exists(as_path(asked)), *answer != '\0') << asked;
+        // Taken as a whole, a name is found only when it is the stored one, not when the two merely
+        // end alike.
+        const bool is_whole = as_text(as_path(asked)) == answer;
+        EXPECT_EQ(source->exists_whole(as_path(asked)), is_whole) << asked;
+        EXPECT_EQ(whole_content(*source, asked) != "(null)", is_whole) << asked;
     }
     // A mixed-case path built with false as its second argument is found as well.
     EXPECT_TRUE(source->exists(fs::path("A/B/C.Txt", false)));
     // "a/b/c.txt" comes from the backslash-separated deflated entry and "z/b/c.txt" resolves to
     // the stored "B/c.txt", so the joined contents are "2" then "1".
     EXPECT_EQ(content(*source, "a/b/c.txt") + content(*source, "z/b/c.txt"), "21");
+    // As a whole name, "b/c.txt" is the stored "B/c.txt" alone, though "a/b/c.txt" ends in it too.
+    EXPECT_EQ(whole_content(*source, "a/b/c.txt") + whole_content(*source, "b/c.txt"), "21");
     // Of the two names that differ only in case, the first in the pack gives the contents, though
     // both stay in the listing as "dup/g.txt".
     EXPECT_EQ(content(*source, "g.txt"), "first");
@@ -258,6 +274,29 @@
     EXPECT_TRUE(reader.released == 2 && other.released == 1) << "also by a call that fails";
 }
 
+TEST_F(PackReader, IsAskedByTheEndOfANameOrByTheWholeOfIt) {
+    packs::MemoryReader reader(packs::build({stored_entry("Data/Ui/a.txt", "one"), stored_entry("Ui/b.txt", "two")}));
+    ASSERT_TRUE(fs::add_pack_reader("whole.pak", reader));
+    struct Row {
+        const char* asked;
+        const char* by_end;
+        const char* as_whole;
+    };
+    // What an open without flags reads, and what one with WHOLE_NAME does.
+    const Row rows[] = {
+        {"data/ui/a.txt", "one", "one"},
+        {"ui/a.txt", "one", "(null)"},
+        {"a.txt", "one", "(null)"},
+        {"ui/b.txt", "two", "two"},
+        {"deep/ui/b.txt", "two", "(null)"},
+    };
+    for (const auto& [asked, by_end, as_whole] : rows) {
+        EXPECT_EQ(read_all(fs::open_file(asked, EFSMode::READ, FFSOpenFlags::NONE).release()), by_end) << asked;
+        EXPECT_EQ(read_all(fs::open_file(asked, EFSMode::READ, FFSOpenFlags::WHOLE_NAME).release()), as_whole) << asked;
+    }
+    EXPECT_TRUE(fs::rem_source("whole.pak"));
+}
+
 TEST_F(PackReader, EveryFailureOfTheHostIsAnIoFailureThatPasses) {
     const std::string data = noise(300000, 1);
     const std::vector<packs::Entry> entries = packs::entries_of_all_methods(data);
